When a font example in the appearance tests fails, the message gives only its position, counted from zero, so whoever reads a CI log has to open the test and count rows to learn which input broke. The message should also state the settings that decide the font: desktop, each font source, text scale and X resolution. Absent fonts should be recognisable as absent. What is checked must stay the same.

expectEach runs desktopAppearance on the settings of each example and compares the family and the point size. Both expectations append only "example " and number, and number starts at 0. Since the expectations sit inside a shared loop, the source line that GoogleTest reports is the same for all examples, so the number is the only clue to the input. The two compared values are printed, but they are results and do not say which settings led to them.

Take a second example whose settings are the Gnome desktop, the font "Cantarell 11" and a text scale of 1.25. If its size came out wrong, the present message would end in "example 1", which a reader can easily take for the first row. With the new text it ends in: example 1, desktop Gnome, GNOME font "Cantarell 11", text scale 1.25, Plasma font absent, X font absent, X resolution not set. For default settings the text names the desktop Other, three absent fonts and a text scale of 1. That is enough to reproduce the call without looking at the table.

I considered giving each example a hand-written label. That would mean touching all the tables, and a label can drift away from the settings beside it. Deriving the text from AppearanceSettings avoids both problems. An output operator for the type would also work, but it would suggest a complete printout, whereas I want only the fields that bear on the font. The colour scheme, contrast, theme and animation fields have nothing to do with family or size, so I leave them out. I keep the number and its zero start, because it still locates the row and two rows could have very similar settings.

The optional fonts need some care. An absent font and a present but empty one are different inputs, so a present font is put in quotes and a missing one is written as the bare word absent. The quotes also keep a Qt font description, which contains commas, apart from the commas that separate the fields. The scale goes through a string stream, because std::to_string would always give six decimals, and a stream shows 1.25 as it is written. A NaN or infinite scale is printable too. The switch over DesktopKind names all three kinds, with a return after it so that the function has a value on every path.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. The text is built once per example even when nothing fails, which is negligible for tables this small, and it lets both expectations share one string. The helpers need the optional, sstream and string headers, which I include directly. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrin {
 
@@ -19,12 +22,40 @@
     double points;
 };
 
+const char* kindText(DesktopKind kind) {
+    switch (kind) {
+    case DesktopKind::Gnome: return "Gnome";
+    case DesktopKind::Plasma: return "Plasma";
+    case DesktopKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Quoted, so that an empty font differs from an absent one.
+std::string fontText(const std::optional<std::string>& font) {
+    return font ? '"' + *font + '"' : "absent";
+}
+
+// The settings that bear on the font, for the message of a failure.
+std::string fontSettingsText(const AppearanceSettings& settings) {
+    std::ostringstream text;
+    text << "desktop " << kindText(settings.desktop)
+         << ", GNOME font " << fontText(settings.gnomeFont)
+         << ", text scale " << settings.textScale
+         << ", Plasma font " << fontText(settings.plasmaFont)
+         << ", X font " << fontText(settings.xFont)
+         << ", X resolution " << (settings.hasXResolution ? "set" : "not set");
+    return text.str();
+}
+
 void expectEach(std::initializer_list<FontExample> examples) {
     int number = 0;
     for (const FontExample& example : examples) {
         const DesktopAppearance found = desktopAppearance(example.settings);
-        EXPECT_EQ(found.fontFamily, example.family) << "example " << number;
-        EXPECT_DOUBLE_EQ(found.fontPoints, example.points) << "example " << number;
+        const std::string which =
+            "example " + std::to_string(number) + ", " + fontSettingsText(example.settings);
+        EXPECT_EQ(found.fontFamily, example.family) << which;
+        EXPECT_DOUBLE_EQ(found.fontPoints, example.points) << which;
         ++number;
     }
 }
